FindTopLevelWindow misses a client window when the window manager puts further windows between its frame and the client. The search stops one level below the frame, so such a program looks as if it were not running and no message can be posted to it. Find the client when up to two such windows lie in between. At these extra levels, accept just windows that the window manager has marked as managed clients, so that a program's inner window with the same title is not mistaken for one. Titles found today must still give the same window.

FindTopLevelWindow compares titles on two levels of the window tree. It first tries the direct children of the root, and then the children of each of those, on the assumption that a reparenting window manager puts each client directly inside its frame. The comment above the function says the same: no deeper than one level below a frame.

That assumption is too narrow. A window manager may keep a wrapper window inside the frame and put the client inside the wrapper. The client is then on the third level below the root, and its title is never read. The function returns XCB_WINDOW_NONE, which also means that no such window exists. The handoff and view dialogs both look up a window by title and post a message to the result, so for them a running program under such a window manager is out of reach.

Take a frame 0x600001 under the root, a wrapper 0x600002 inside it, and a client 0x2a00007 titled "Editor" inside the wrapper. Neither the frame nor the wrapper has that title. Today the first loop tests 0x600001, the second tests 0x600002, and the result is XCB_WINDOW_NONE. With the deeper search, the next level holds 0x2a00007, and that window is returned, provided that it carries WM_STATE.

The obvious extension is to recurse over the whole tree and compare titles everywhere. I don't want that, because below a client window come the client's own inner windows, and a toolkit can give one of those a title too. A message posted to such a window would probably go unhandled. By the ICCCM convention, a window manager sets the WM_STATE property on each client window that it manages, so I use that property to tell a client from a wrapper on the extra levels.

WM_STATE also tells me where to stop. From the second level on, the search continues only below windows without the property, because whatever lies below a marked window belongs to the client. If 0x2a00007 had a child that was also titled "Editor" but had no WM_STATE, that child would not be returned: its parent is compared first, and nothing below the parent is visited on the extra levels.

I leave the two existing levels without the WM_STATE condition. Without a window manager nobody sets the property, and a lookup there works today by title alone. Requiring it everywhere would break those lookups. A title on the root's children therefore still wins over one inside a frame, and one inside a frame still wins over anything deeper. If the WM_STATE atom cannot be interned, the function returns XCB_WINDOW_NONE after the two old levels, as it does now.

The depth needs a bound, since every level costs requests and a tree can be deep. I count the root's children as level 1 and set kMaxClientLevel to 4. A single wrapper puts the client on level 3, and level 4 allows one more window in between. The loop also ends as soon as no unmarked window is left to look into, so a desktop with shallow frames does not pay for every level.

Cost is the other concern. Children sends one query and waits for its reply, so a level with 200 windows would take 200 round trips, and the extra levels would multiply that. I therefore let Children take a vector of windows, send every query first and only then collect the replies. The cookies that xcb returns are made for exactly this. The property check works the same way, so each of the two costs about one round trip per level. WindowTitle still makes its own round trips, but on the extra levels it runs only for marked windows.

Batching must not change which window wins when two have the same title. Children appends each window's children in the order of its input, and so the second level is compared frame by frame, as in the nested loops today. What does differ is that all frames are queried before the first title on that level is read, whereas today the search can stop after an early frame. That costs a few more requests but only about one round trip, and the result is the same for a tree that is not changing.

Windows of other clients can vanish at any point. In Children, a failed query adds nothing to the result, which matches the empty vector returned today. In the property check, a failed query leaves the window out of both groups, so it is neither compared nor searched further. A window that exists but lacks the property gives a reply whose type is XCB_ATOM_NONE, and that is a different case from a null reply. I request zero units of data, because only the presence of WM_STATE matters and not its value.

One inefficiency remains. If the window manager does not reparent, the clients are on level 1, and their inner windows make up level 2. These have no WM_STATE, so a failed lookup goes on through two more levels of inner windows. It cannot return one of them unless it carries the property. The extra work happens only when neither of the first two levels has a match, and I accept it rather than ask for the property on level 1 as well.

A test can build the nesting itself with plain xcb windows. It should pin down that a titled window with WM_STATE inside a wrapper inside a frame is found, that the same window without WM_STATE is not, and that a match directly inside a frame still wins over a deeper one. A chain with the client on level 5 should give XCB_WINDOW_NONE, which fixes the bound. The signature of FindTopLevelWindow stays as it is, so callers need no change.

@@ -11,8 +11,9 @@
 // Finds another program's top-level window by its title and posts it a ClientMessage, and on the
 // receiving side hands an event's bytes to DecodeWindowMessage. Display::Open connects and picks
 // the root window, and the constructor interns the atoms that WindowTitle and PostMessage rely on.
-// FindTopLevelWindow walks the tree with Children and compares titles. Own wraps replies, which
-// xcb allocates with malloc, so that early returns free them too.
+// FindTopLevelWindow walks the tree level by level with Children and compares titles; deep in the
+// tree SplitByProperty tells client windows from the window manager's own. Own wraps replies,
+// which xcb allocates with malloc, so that early returns free them too.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -22,16 +23,53 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Empty also when the query fails: windows belong to other clients and can vanish between two
-// requests.
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
-    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Copied, because the array lies inside the reply, which is freed on return.
-    return std::vector<xcb_window_t>(children,
-                                     children + xcb_query_tree_children_length(tree.get()));
+// The deepest level on which a client window is looked for; the root's children are level 1. A
+// frame with one wrapper window inside puts the client on level 3, and one more is allowed for.
+constexpr int kMaxClientLevel = 4;
+
+// The children of all `windows`, parent by parent. Every query is sent before the first reply is
+// read, so that a whole level costs about one round trip. A failed query adds nothing: windows
+// belong to other clients and can vanish between two requests.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection,
+                                   const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> result;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // Copied, because the array lies inside the reply, which is freed with `tree`.
+        result.insert(result.end(), children,
+                      children + xcb_query_tree_children_length(tree.get()));
+    }
+    return result;
+}
+
+struct WindowSplit {
+    std::vector<xcb_window_t> with;
+    std::vector<xcb_window_t> without;
+};
+
+// Divides `windows` by whether they carry `property`, keeping their order. A window whose query
+// fails is in neither part.
+WindowSplit SplitByProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                            xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // Length 0: the reply's type alone tells whether the property is there.
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0));
+    WindowSplit split;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto reply = Own(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!reply)
+            continue;
+        (reply->type == XCB_ATOM_NONE ? split.without : split.with).push_back(windows[i]);
+    }
+    return split;
 }
 
 }  // namespace
@@ -112,18 +150,31 @@
     return std::nullopt;
 }
 
-// Looks through all direct children of the root before any frame, and no deeper than one level
-// below a frame. A window without a readable title matches nothing, not even an empty `title`.
+// Looks through all direct children of the root before any frame, then directly inside the
+// frames, then further down to kMaxClientLevel, where only windows with WM_STATE count. A window
+// without a readable title matches nothing, not even an empty `title`.
 xcb_window_t Display::FindTopLevelWindow(const std::string& title) const {
-    const std::vector<xcb_window_t> top_level = Children(connection_, root_);
+    const std::vector<xcb_window_t> top_level = Children(connection_, {root_});
     for (xcb_window_t window : top_level)
         if (WindowTitle(window) == title)
             return window;
     // A reparenting window manager puts each client window inside a frame of its own.
-    for (xcb_window_t frame : top_level)
-        for (xcb_window_t window : Children(connection_, frame))
+    const std::vector<xcb_window_t> in_frames = Children(connection_, top_level);
+    for (xcb_window_t window : in_frames)
+        if (WindowTitle(window) == title)
+            return window;
+    // Some put further windows between the frame and the client. The window manager sets WM_STATE
+    // on the clients it manages; what lies below such a window is the client's own.
+    const xcb_atom_t wm_state = InternAtom(connection_, "WM_STATE");
+    if (wm_state == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    WindowSplit split = SplitByProperty(connection_, in_frames, wm_state);
+    for (int level = 3; level <= kMaxClientLevel && !split.without.empty(); ++level) {
+        split = SplitByProperty(connection_, Children(connection_, split.without), wm_state);
+        for (xcb_window_t window : split.with)
             if (WindowTitle(window) == title)
                 return window;
+    }
     return XCB_WINDOW_NONE;
 }
 
